The menu bar and the popup menus each turn a stored menu item into a Qt entry with their own copy of the same steps: the text conversion, the grey test, and the choice between a popup and a plain command. Posting the chosen command as WM_COMMAND is also written twice, once for plain items and once for owner-drawn ones. A fix to one copy can easily miss the other, so the bar and the popups could drift apart. Each of these rules should exist once, with texts, grey and check states, posted commands and WM_MENUSELECT staying as they are.

FillMenu and FillBar do the same work on an item once separators are out of the way. Both convert item->text with QString::fromUtf8, both compute enabled from MF_GRAYED and MF_DISABLED, and both then branch on item->submenu. With a submenu they call AddPopup, setEnabled and addMenu; without one they call CommandAction. The only real differences come afterwards: a popup menu puts a check mark on checked commands, and the bar sends WM_MENUSELECT when one of its menus closes.

The second repetition is the posted command. The lambda in CommandAction and the callback given to AddOwnerDrawnMenuItem both contain the same PostMessage call, including the cast of the id to WORD. That cast is part of what the window observes, so it should not be possible to change it for plain items and forget the owner-drawn ones. A small PostMenuCommand, which both callbacks use, settles that.

For the entries I introduce AddMenuEntry, which makes the entry and returns its QAction. It has to be a template on the owner, because addMenu is a member of QMenu and of QMenuBar separately, not of their common base QWidget. Taking a QWidget pointer and adding the popup's menuAction by hand would avoid the template, but it would replace the addMenu calls used today with something I would have to prove equivalent. The item type is a parameter too, since the bar iterates over cBarItem while FillMenu gets its items from GetMenuItem. Both have text, flags, id and submenu, which is all the function reads.

I leave the differences in the callers instead of passing switches. Separators also stay there, because a popup shows them with addSeparator while the bar skips them. The owner-drawn branch likewise remains in FillMenu, ahead of the separator test, so an owner-drawn separator is still offered to AddOwnerDrawnMenuItem first.

The check mark needs care. At present a submenu item reaches continue before the MF_CHECKED test, so a popup entry is never made checkable, even if its flags contain MF_CHECKED. Once both kinds come back from the same call, that early exit is gone, so the condition must say !item->submenu explicitly. Without it, a checked popup item would start to behave differently.

In the bar, the handler for aboutToHide is connected today before addMenu, and it will now be connected after it, on the menu obtained from the returned action. Nothing opens or closes the popup between those two steps, so the window still gets WM_MENUSELECT with 0xFFFF in the high word when the menu closes. The comment about the tab and the accelerator text moves along with the conversion, reworded to speak of a QMenu, since the shared function also serves the bar.

Take a popup item with the text "&Save\tCtrl+S", the flags MF_GRAYED and the id 100. The present lines give a QAction with that whole text, disabled, which would post WM_COMMAND with a wParam of 100 if triggered. AddMenuEntry passes the same text, false and 100 to CommandAction, so the result is identical. For an id of 70000, both present PostMessage calls reduce it to 4464 through the WORD cast, and PostMenuCommand does the same for both kinds of item.

A test should pin what the two fills have in common and where they part. It should fill a bar and a popup from items that are plain, greyed and submenus, and compare text and enabled state. It should also check that a checked command shows its mark in a popup while a submenu item flagged MF_CHECKED does not become checkable. Finally, triggering a plain item should post WM_COMMAND with its id, and closing a menu of the bar should send WM_MENUSELECT to the window.

@@ -151,14 +151,17 @@
 
 void FillMenu(HWND window, QMenu *q, HMENU menu);
 
+void PostMenuCommand(HWND window, UINT id)
+{
+  PostMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+}
+
 // An item that posts its command to the window once the menu has closed.
 QAction *CommandAction(QWidget *owner, HWND window, const QString &text, bool enabled, UINT id)
 {
   auto *a = new QAction(text, owner);
   a->setEnabled(enabled);
-  QObject::connect(a, &QAction::triggered, a, [window, id] {
-    PostMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-  });
+  QObject::connect(a, &QAction::triggered, a, [window, id] { PostMenuCommand(window, id); });
   owner->addAction(a);
   return a;
 }
@@ -197,6 +200,21 @@
   return q;
 }
 
+// Adds the entry of an item that is no separator to a bar or a menu: a popup or a command.
+template <class Owner, class Item>
+QAction *AddMenuEntry(HWND window, Owner *owner, const Item &item, int position)
+{
+  // A tab separates the accelerator's text: a QMenu shows it in its shortcut column, and no Qt
+  // shortcut is made (the program's accelerator table is the only one).
+  const QString text = QString::fromUtf8(item.text.c_str());
+  const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+  if (!item.submenu)
+    return CommandAction(owner, window, text, enabled, item.id);
+  QMenu *sub = AddPopup(window, owner, item.submenu, position, text);
+  sub->setEnabled(enabled);
+  return owner->addMenu(sub);
+}
+
 void FillMenu(HWND window, QMenu *q, HMENU menu)
 {
   q->clear();
@@ -206,26 +224,15 @@
     const auto item = GetMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION);
     if (!item)
       continue;
-    if ((item->flags & MF_OWNERDRAW) && !item->submenu && AddOwnerDrawnMenuItem(q, window, menu, *item, [window](UINT id) {
-          PostMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-        }))
+    if ((item->flags & MF_OWNERDRAW) && !item->submenu &&
+        AddOwnerDrawnMenuItem(q, window, menu, *item, [window](UINT id) { PostMenuCommand(window, id); }))
       continue;
     if (item->flags & MF_SEPARATOR) {
       q->addSeparator();
       continue;
     }
-    // A tab separates the accelerator's text: QMenu shows it in its shortcut column, and no Qt
-    // shortcut is made (the program's accelerator table is the only one).
-    const QString text = QString::fromUtf8(item->text.c_str());
-    const bool enabled = !(item->flags & (MF_GRAYED | MF_DISABLED));
-    if (item->submenu) {
-      QMenu *sub = AddPopup(window, q, item->submenu, i, text);
-      sub->setEnabled(enabled);
-      q->addMenu(sub);
-      continue;
-    }
-    QAction *a = CommandAction(q, window, text, enabled, item->id);
-    if (item->flags & MF_CHECKED) {
+    QAction *a = AddMenuEntry(window, q, *item, i);
+    if (!item->submenu && (item->flags & MF_CHECKED)) {
       a->setCheckable(true);
       a->setChecked(true);
     }
@@ -256,18 +263,13 @@
     const cBarItem *item = &items[static_cast<size_t>(i)];
     if (item->flags & MF_SEPARATOR)
       continue;
-    const QString text = QString::fromUtf8(item->text.c_str());
-    const bool enabled = !(item->flags & (MF_GRAYED | MF_DISABLED));
+    QAction *a = AddMenuEntry(window, bar, *item, i);
     if (item->submenu) {
-      QMenu *sub = AddPopup(window, bar, item->submenu, i, text);
-      sub->setEnabled(enabled);
       // The bar's menu closes: WM_MENUSELECT with 0xFFFF and no menu, as Windows ends its loop.
+      QMenu *sub = a->menu();
       QObject::connect(sub, &QMenu::aboutToHide, sub, [window] {
         SendMessage(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
       });
-      bar->addMenu(sub);
-    } else {
-      CommandAction(bar, window, text, enabled, item->id);
     }
   }
 }
